Several checks of the outputs menu assume that the menu already has the right content. When the card is built with too many rows, too few blocks or no curve, a test can read past the end of a list or through an empty optional, and a failed click test can leave the shared floating menu open for the tests that follow. A wrong menu should show up as a clear failed check that says which row is wrong, and nothing should carry over into later tests. The test of the drawn check mark should also cover each row that is not in use.

The trouble with these tests shows only when the menu is wrong, which is when they matter most. In several places a non-fatal `EXPECT_EQ` checks the shape of the menu, and the lines after it read the blocks and rows as if that check had passed. With a correct menu this is harmless. With a wrong one the test does not report a clean failure: it goes on into reads that the shape no longer supports.

The case with the three output counts shows this well. It compares `formaDe(e)` with a header, `n` rows, a divider and a footer, then takes `e.bloques.front()` as a `V::Cabecera`, and later compares `filas[i]` with `todas[i]` for every row it finds. Suppose `n` is 3 and the menu wrongly produces a fourth row. The shape is then "cffffsp" where "cfffsp" is wanted. The present line records that failure and continues, and at `i` equal to 3 the loop reads `todas[3]` in a vector that holds three outputs. That is undefined behaviour, so the process may crash and hide the useful message.

An entry without blocks is just as bad: `formaDe(e)` is empty, and the next statement calls `front()` on an empty vector. In the new lines both inputs give one failed comparison of the shape, and then the loop moves on to the next count. I prefer `continue` to `ASSERT_EQ` here, because each count is a case of its own and a wrong menu for one output says little about the menu for three. The fatal form would drop the counts that are still to come.

The sample menu has the same weakness, with no further cases to protect. Its loop runs to a fixed 4 and indexes `filas[i]`, whatever the shape check found. With three sample rows the shape is "cfffsp", the present `EXPECT_EQ` fails, and the loop still reads `filas[3]` past the end. There `ASSERT_EQ` is the right tool, since nothing after it makes sense with another shape. Once it passes, the entry has exactly four rows, and the fixed bound is safe.

Both row loops also leave the row out of their messages. A failed comparison of `alto`, for instance, prints two numbers and the line, but not which output they belong to. I add a trace inside each loop. In the first one the count is already traced as a bare number, so the row gets a text that begins with "row "; otherwise two plain numbers would stand next to each other and be easy to mix up. The sample loop uses the plain index, because no other trace surrounds it there.

In the drawing check, the comment says that the check mark stands only on the rows in use, but the code looks at elements 3 and 5, which are in use, and then at element 1. The rows for the headphones and for "Tele", elements 2 and 4, are never examined. If the drawing gave the dimmed "Tele" row a check by mistake, the present lines would still pass. Going through all five rows and choosing the expectation from `esperado[i].activa` closes that gap, and it also ties the drawing to the same table that the row data is compared with.

The same block reads `e.curva->marco` without first asking whether `curva` holds a value. It is a `std::optional`, so on an element that lost its curve the arrow is undefined behaviour rather than a failure. I put an `ASSERT_TRUE` on it just before the positions are compared. The loop also needs to know that element `i + 1` exists, so the model must have more elements than there are rows before it starts. With five rows that means at least six elements, and the highest index read is 5. The height of 52 is now expected of every output row, not just of the two in use, because the rows share that height whether or not they are active.

The test in which the card follows the controller and the store is less dangerous, because it uses `at(0)`, which throws on an empty list. Still, the exception does not tell how many rows there were, and looking only at row 0 would miss a rebuild that adds the rows a second time. I take the rows once after the controller changes and once after the store changes, and I require three each time, because the test publishes the three outputs of `tres()`. The expected texts stay as they are: "USB · sin medir" before the measurement and "USB · medida hoy" after it.

The click test without a coordinator has a different problem, which is cleanup. It closes the shared menu in its last statement, so leaving the body earlier skips that. If the card has fewer than two elements, `elementos.at(1)` throws and the panel stays open. The card inside it holds a reference to the local `acciones`, which is destroyed while the panel remains, and `MenuFlotante::compartido()` hands that same panel to whatever test comes next.

A call to `cerrar` before each possible exit would be easy to forget, so I tie the closing to a small object on the stack. It is declared after `acciones`, and C++ destroys locals in reverse order, so the card goes while the actions still exist. On a passing run the menu is closed at the same point as today. On a failing run it is closed as well, whether the body leaves by a fatal assertion or by an exception. The element is now checked with `ASSERT_GT` before the click, so a card that is too short gives a readable failure.

One thing changes on a failing path: if `panel()` is null, the guard still calls `cerrar`, whereas the early return from `ASSERT_NE` used to skip it. The floating menu also closes by itself, for example on a press outside it, so a call with nothing open is probably harmless. I would still confirm that in its implementation.

Nothing in the program itself needs to change, and no expectation becomes weaker. What these tests should pin down is that a correct menu passes as before, that an extra or missing row ends in a named failure, and that inactive rows carry no check mark. The simplest way to try this is to break the menu locally, for instance by adding one output row too many, and to see that the shape comparison is what gets reported.

@@ -137,7 +137,11 @@
         const auto e = entrada(Menu::Cual::salida);
         EXPECT_TRUE(e.conControlador);
         // Header, one row per output (no sample rows with a controller), divider, footer.
-        EXPECT_EQ(formaDe(e), "c" + std::string(n, 'f') + "sp");
+        const std::string forma = "c" + std::string(n, 'f') + "sp";
+        EXPECT_EQ(formaDe(e), forma);
+        // The reads below take the first block as the header, the last as the footer and one
+        // output per row, so a wrong shape ends this case here; the other counts still run.
+        if (formaDe(e) != forma) continue;
         const auto& c = std::get<V::Cabecera>(e.bloques.front());
         EXPECT_EQ(c.titulo, QStringLiteral("Salida de audio"));
         EXPECT_EQ(c.detalle, QString::fromUtf8(detalle));
@@ -149,6 +153,8 @@
         // Keeps only the rows, so row i is output i although the header is block 0.
         const auto filas = filasDe(e);
         for (std::size_t i = 0; i < filas.size(); ++i) {
+            // Named, since the count is already traced as a bare number.
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(filas[i].alto, 52);
             EXPECT_FALSE(filas[i].marcaIzquierda);
             EXPECT_EQ(filas[i].icono, todas[i].icono);
@@ -205,17 +211,24 @@
     }
     // Drawn: the check stands at the right end, after the curve, and only on the rows in use.
     const auto m = V::construir(entrada(Menu::Cual::salida), Entorno::actual());
-    // Elements count the header, so rows 2 and 4, the two in use, are elements 3 and 5.
-    for (int i : {3, 5}) {
-        const auto& e = m.elementos.at(static_cast<std::size_t>(i));
+    // Elements count the header, so row i is element i + 1; rows 2 and 4 are the two in use.
+    ASSERT_GT(m.elementos.size(), filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = m.elementos[i + 1];
+        EXPECT_EQ(e.marco.height(), 52);
+        if (!esperado[i].activa) {
+            // Not in use, dimmed or not: no check.
+            EXPECT_TRUE(e.iconos.empty());
+            continue;
+        }
         // The check is the only entry in iconos; the output's own icon is not listed there.
         ASSERT_EQ(e.iconos.size(), 1u);
         EXPECT_EQ(e.iconos[0].icono, Icono::check);
+        // The curve is optional in an element, so it has to be there before its frame is read.
+        ASSERT_TRUE(e.curva.has_value());
         EXPECT_GT(e.iconos[0].marco.left(), e.curva->marco.right());
-        EXPECT_EQ(e.marco.height(), 52);
-    }
-    // Element 1 is "Bocinas", which is not in use and so has no check.
-    EXPECT_TRUE(m.elementos.at(1).iconos.empty());
+    }
 }
 
 TEST_F(MenuSalidas, ElMenuSigueAlControladorYAlAlmacen) {
@@ -226,23 +239,30 @@
     vista.seguir(facade.get());
     facade->fijarListaDeSalidas(tres());
     facade->fijarSalida("Bocinas");
-    EXPECT_TRUE(filasDe(vista.entrada()).at(0).activa);
-    EXPECT_EQ(filasDe(vista.entrada()).at(0).detalle, QStringLiteral("USB · sin medir"));
+    // Each rebuild has to give the three outputs once, neither fewer nor added to the old ones.
+    const auto antes = filasDe(vista.entrada());
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_TRUE(antes[0].activa);
+    EXPECT_EQ(antes[0].detalle, QStringLiteral("USB · sin medir"));
     // Only the store changes here, with no call to the controller, so this shows that the card
     // follows both.
     almacen->fijarPresets({presetDeMenu("Sala", "Bocinas", 0, 2)});  // a new measurement
-    EXPECT_EQ(filasDe(vista.entrada()).at(0).detalle, QStringLiteral("USB · medida hoy"));
+    const auto despues = filasDe(vista.entrada());
+    ASSERT_EQ(despues.size(), 3u);
+    EXPECT_EQ(despues[0].detalle, QStringLiteral("USB · medida hoy"));
 }
 
 TEST(MenuSalidasMuestra, SinControladorLasCuatroFilasDeMuestra) {
     const auto e = V::entradaDe(Menu::Cual::salida, nullptr);
     EXPECT_FALSE(e.conControlador);
     // Header, four rows, divider and footer, the same order as the menu with a controller.
-    EXPECT_EQ(formaDe(e), "cffffsp");
+    // Fatal, because the lines below read the header and exactly four rows.
+    ASSERT_EQ(formaDe(e), "cffffsp");
     EXPECT_EQ(std::get<V::Cabecera>(e.bloques.front()).detalle, QStringLiteral("4 conectadas · 15 conocidas"));
     const auto filas = filasDe(e);
     const Icono iconos[] = {Icono::spk, Icono::hp, Icono::lap, Icono::mon};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(filas[i].icono, iconos[i]);
         EXPECT_EQ(filas[i].alto, 52);
         // Only the first sample row is in use and only the last one is dimmed; the dimmed one has
@@ -305,6 +325,14 @@
     EXPECT_EQ(c.acciones.llamadas, (std::vector<std::string>{"todasLasSalidas"}));
 }
 
+// Closes the floating menu when the test is left, also by a fatal check or an exception.
+// compartido hands out one menu for the whole program, so a panel left open would reach the next
+// test. Declare it after the actions the card refers to, so that the card goes first.
+struct CierreDelMenu {
+    MenuFlotante& menu;
+    ~CierreDelMenu() { menu.cerrar(); }
+};
+
 // The program's actions without a coordinator: the pick only clears the menu record, and the
 // floating panel stays open around the card.
 TEST_F(MenuSalidas, SinCoordinadorSoloSeBorraElMenuYElPanelSigue) {
@@ -316,18 +344,16 @@
     AccionesDelPrograma acciones(facade.get());
     auto* vista = new V(entrada(Menu::Cual::salida), acciones, {});
     auto& menu = MenuFlotante::compartido();
+    const CierreDelMenu cierre{menu};
     menu.mostrar(QRectF(100, 100, 200, 30), V::ancho(Menu::Cual::salida), 600, true, MenuFlotante::Lado::izquierda, {},
                  vista);
     // Element 1 is the first output, "Bocinas".
-    QTest::mouseClick(vista, Qt::LeftButton, {}, vista->modelo().elementos.at(1).marco.center().toPoint());
+    ASSERT_GT(vista->modelo().elementos.size(), 1u);
+    QTest::mouseClick(vista, Qt::LeftButton, {}, vista->modelo().elementos[1].marco.center().toPoint());
     EXPECT_EQ(facade->menu(), std::nullopt);
     EXPECT_EQ(facade->salida(), "Monitor");
     ASSERT_NE(menu.panel(), nullptr);
     EXPECT_TRUE(menu.panel()->isVisible());
-    // compartido hands out one menu for the whole program, so a panel left open would reach the
-    // next test. It also closes while acciones, which the card was given by reference, still
-    // exists.
-    menu.cerrar();
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
